The trash tests in the platform suite each repeat the same three lines to make a temporary home and point HOME and XDG_DATA_HOME at it. The tests of the desktop's restore, of the trash on another file system and of the shared trash also open the folder and trash by handle in their own ways, and build the files and info paths by hand. A slip in one copy could aim at the wrong trash. Have this setup, trashing and layout stated once for them. The layout test may keep its literal paths. Checks and recorded paths must stay the same.

Four trash tests begin the same way: a `TempDir` called `home`, a `setenv` of HOME to its path, and a `setenv` of XDG_DATA_HOME to `home / "data"`. The two variables decide which trash the code under test takes for the home trash, so these lines are a precondition of every expectation that follows. Nothing ties them to the declaration of `home`. A new trash test that copies the first line and forgets the others still compiles, and might then work on the real trash of whoever runs the suite.

The second repetition is the layout. A trashed entry lies under `files` with its name, and its description lies under `info` with `.trashinfo` appended. The `/dev/shm` test joins these pieces by hand for reading and once more for cleaning up. The mount test does so for two different trash folders, inside conditions that already combine three terms. In those conditions it is hard to see that one step looks in `.Trash-` plus the uid and another in `.Trash/` plus the uid.

The third repetition is the trashing itself. The restore test and the `/dev/shm` test open the folder with `OpenOrFail`, assert `IsOpen`, and then call `TrashFileAt` with the folder spelled a second time in the full path. The mount test does the same job in a lambda, but calls `OpenFolder` directly and joins both results into `bOk`. So there are two idioms for one action, and in both the recorded path has to agree with the opened folder by hand.

For the setup I derive a small `HomeDir` from `TempDir` and set both variables in its constructor. Derivation suits this better than a member, because `TempFolder` has a public `path` and an `operator/`, and the tests use both on `home` throughout. With a derived type, expressions such as `home / "work"` and `home / "mnt"` keep their meaning, and only the declaration has to differ. A free function that sets the variables for a given folder would be smaller, but it could be forgotten just as the `setenv` lines can.

I considered a destructor that puts the old values back, and decided against it. At present the variables stay set after a test ends, and that is the documented behaviour of these tests. The trash code goes through a platform library that may remember the data folder after its first use, so a restore could suggest an isolation that does not exist. That is a separate question, and this work should leave the process environment exactly as it is today.

For the layout I use a plain struct, `TrashFolder`, which holds the path of one trash and answers `File(name)` and `Info(name)`. It has to be independent of the home folder, because three kinds of trash occur here: the home trash, the one named after the user at the top of a file system, and the user's subfolder of a shared `.Trash`. All three have the same inner layout and differ only in their path. `HomeDir` carries one for `data/Trash`, and the tests on other file systems make their own.

The order of construction in `HomeDir` matters a little. The `TempDir` base is complete before the member `trash` is initialised, so `*this / "data/Trash"` already sees the final path. The constructor body with the two `setenv` calls runs after that. The member only stores a string and creates nothing on disk, so the restore test still starts without a `data` folder, as it does now.

For the trashing I add `TrashFrom`, which takes the file system, the folder and the name. It could call `OpenOrFail`, but the mount test runs its steps in a forked child that reports through its exit code, so a test framework failure raised there would not count in the parent. I therefore return the failure of `OpenFolder` as the `FsResult`, and the caller judges it. The same function then serves the parent tests and the child.

This makes the separate `ASSERT_TRUE(work.IsOpen())` and `ASSERT_TRUE(handle.IsOpen())` in the restore and `/dev/shm` tests unnecessary, but their check must not get lost. `FsResultOr` holds either a value or a failure, so if the folder cannot be opened, `TrashFrom` returns a result that is not `Ok`, and `TrashFileAt` is not called at all. The `ASSERT_TRUE` around the trash call then stops the test. The one visible difference is that such a failure is reported at the trash call and without the folder's path from `OpenOrFail`.

The recorded path deserves a concrete check, since the desktop restores from it. Take `home.path` as `/tmp/h` and the name `restore-me.txt`. Today the third argument is `home / "work/" + name`, which gives `/tmp/h/work/restore-me.txt`. With `TrashFrom`, the folder is `/tmp/h/work`, and appending `"/" + name` gives the same `/tmp/h/work/restore-me.txt`. In the `/dev/shm` test the expression is already `folder + "/" + name`, so it is identical.

The expected locations work out the same way. For uid 0 and a mount at `/tmp/h/mnt`, the first step of the child looks for `top + "/.Trash-" + uid + "/files/via-link"`, which is `/tmp/h/mnt/.Trash-0/files/via-link`. A `TrashFolder` named `own` with the path `/tmp/h/mnt/.Trash-0` returns exactly that from `File("via-link")`. For the sticky case, `shared.Info("sticky")` is `/tmp/h/mnt/.Trash/0/info/sticky.trashinfo`, the same string as today.

In the mount test I keep the conditions and the exit codes 1 to 4 as they are. It is tempting to fold the file and info checks into one question to the trash, but only the sticky step asks for the info file today, so that would quietly alter what the other steps demand. The step that checks that no subfolder for the user exists in a `.Trash` without the sticky bit uses `shared.path`, since it is about the folder and not about an entry. The last step removes and replaces `own.path` for the same reason.

The layout test gets only the new `home` declaration. Its purpose is to state what the desktop layout looks like, so literal paths there are useful: if `File` or `Info` were wrong, a test that does not go through them should still describe the right places. It also trashes several entries through one open handle, which is probably worth keeping as a case of its own, while `TrashFrom` opens the folder for each call. In the restore test this means two opens instead of one, which makes no difference to what is checked.

No new case is needed, because the behaviour under test is untouched and the existing checks exercise the helpers. What has to be confirmed is that the suite still passes where these tests really run: with gio and gvfs installed, with `/dev/shm` on its own file system, and as root with permission to mount. Elsewhere they skip, and a slip in a helper could go unnoticed. The `/dev/shm` test also needs a look at its cleanup, which must still remove its two entries and must remove the whole trash only when `bTrashWasThere` is false.

@@ -119,6 +119,43 @@
     return fsys.CopyFileTo(FsSource{kNoHandle, {}, source}, handle, name, abort, {});
 }
 
+// Opens the folder and trashes the entry of that name in it by handle; the path recorded is the
+// one the entry has there. A folder that cannot be opened gives the failure of the open as the
+// result. No check of the test framework is made here, so a forked child can use this too.
+FsResult TrashFrom(IFileSystem& fsys, const std::string& folder, const std::string& name) {
+    const FsResultOr<CFolderHandle> opened = fsys.OpenFolder(folder);
+    if (!opened) {
+        return opened.Result();
+    }
+    return fsys.TrashFileAt(*opened, name, folder + "/" + name);
+}
+
+// One trash folder, wherever it lies, and where the desktop layout puts an entry in it. Nothing is
+// made or looked up on the disk; these are only the paths a test expects.
+struct TrashFolder {
+    std::string path;
+
+    // The trashed entry itself.
+    std::string File(const std::string& name) const { return path + "/files/" + name; }
+    // The description that records where the entry came from.
+    std::string Info(const std::string& name) const {
+        return path + "/info/" + name + ".trashinfo";
+    }
+};
+
+// A temporary folder that is the home of this process from here on. HOME and XDG_DATA_HOME are set
+// together with its creation, so a test cannot reach the trash of the user who runs it by leaving
+// one of them out. The values stay set when the folder is gone.
+struct HomeDir : TempDir {
+    HomeDir() {
+        ::setenv("HOME", path.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (*this / "data").c_str(), 1);
+    }
+
+    // The home trash, which does not exist before something is trashed.
+    const TrashFolder trash{*this / "data/Trash"};
+};
+
 // Hidden names are included, so a temporary file left behind appears here. A set makes the
 // comparison independent of the order in which the system lists the folder.
 std::set<std::string> List(const std::string& folder) {
@@ -368,9 +405,7 @@
 TEST(PosixFileSystem, TrashFollowsTheDesktopLayout) {
     // Trashing by rename works only within one file system, which is why the work folder and the
     // trash both live under this folder.
-    TempDir home; // HOME and XDG_DATA_HOME of this process, on the same file system
-    ::setenv("HOME", home.path.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    HomeDir home; // HOME and XDG_DATA_HOME of this process, on the same file system
     fs::create_directories(home / "data");
     fs::create_directories(home / "work/folder");
     std::ofstream(home / "work/doc.txt") << "doc";
@@ -558,23 +593,19 @@
                     "test -x /usr/libexec/gvfsd-trash") != 0) {
         GTEST_SKIP() << "needs gio, dbus-run-session and gvfs";
     }
-    TempDir home;
-    ::setenv("HOME", home.path.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    HomeDir home;
     fs::create_directories(home / "work");
     PosixFileSystem posix;
-    const CFolderHandle work = OpenOrFail(posix, home / "work");
-    ASSERT_TRUE(work.IsOpen());
     // The second name holds a space, a percent sign and characters outside ASCII, which are the
     // ones the info file has to escape. The space becomes %20 and the percent sign %25, and each
     // of the two Chinese characters becomes three escaped bytes.
     for (const char* name : {"restore-me.txt", "名前 a%b.txt"}) {
         std::ofstream(home / "work/" + name) << "restore me";
-        ASSERT_TRUE(posix.TrashFileAt(work, name, home / "work/" + name).Ok());
+        ASSERT_TRUE(TrashFrom(posix, home / "work", name).Ok());
         ASSERT_FALSE(fs::exists(home / "work/" + name));
     }
     // The recorded path is escaped as the desktop reads it back.
-    EXPECT_NE(ReadFile(home / "data/Trash/info/名前 a%b.txt.trashinfo")
+    EXPECT_NE(ReadFile(home.trash.Info("名前 a%b.txt"))
                   .find("/work/%E5%90%8D%E5%89%8D%20a%25b.txt\n"),
               std::string::npos);
     const std::string list = home / "list.txt";
@@ -596,9 +627,7 @@
     if (::stat("/dev/shm", &shm) != 0 || ::stat("/tmp", &tmp) != 0 || shm.st_dev == tmp.st_dev) {
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
     }
-    TempDir home; // the home trash stays on the other file system
-    ::setenv("HOME", home.path.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    HomeDir home; // the home trash stays on the other file system
     // mkdtemp writes the chosen name into this buffer, so it has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/dev/shm/quillfen-top-XXXXXX";
@@ -608,23 +637,20 @@
     // which could make the file end up there under a changed name.
     const std::string name = fs::path(folder).filename().string() + "-file";
     std::ofstream(folder + "/" + name) << "on tmpfs";
-    const std::string trash = "/dev/shm/.Trash-" + std::to_string(::geteuid());
+    const TrashFolder trash{"/dev/shm/.Trash-" + std::to_string(::geteuid())};
     // Noted before the first trash call: a trash that was there belongs to the user, and then only
     // this test's two entries are removed at the end.
-    const bool bTrashWasThere = fs::exists(trash);
+    const bool bTrashWasThere = fs::exists(trash.path);
     PosixFileSystem posix;
-    const CFolderHandle handle = OpenOrFail(posix, folder);
-    ASSERT_TRUE(handle.IsOpen());
-    ASSERT_TRUE(posix.TrashFileAt(handle, name, folder + "/" + name).Ok());
-    EXPECT_EQ(ReadFile(trash + "/files/" + name), "on tmpfs");
+    ASSERT_TRUE(TrashFrom(posix, folder, name).Ok());
+    EXPECT_EQ(ReadFile(trash.File(name)), "on tmpfs");
     // The full path is expected here, not one relative to the top of the file system.
-    EXPECT_NE(ReadFile(trash + "/info/" + name + ".trashinfo").find("Path=" + folder + "/"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(home / "data/Trash/files/" + name));
-    fs::remove(trash + "/files/" + name);
-    fs::remove(trash + "/info/" + name + ".trashinfo");
+    EXPECT_NE(ReadFile(trash.Info(name)).find("Path=" + folder + "/"), std::string::npos);
+    EXPECT_FALSE(fs::exists(home.trash.File(name)));
+    fs::remove(trash.File(name));
+    fs::remove(trash.Info(name));
     if (!bTrashWasThere) {
-        fs::remove_all(trash);
+        fs::remove_all(trash.path);
     }
     fs::remove_all(folder);
 }
@@ -633,9 +659,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to mount a file system of its own";
     }
-    TempDir home;
-    ::setenv("HOME", home.path.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    HomeDir home;
     fs::create_directories(home / "mnt");
     fs::create_directories(home / "elsewhere");
     // In a mount namespace of its own, so that nothing outlives the test.
@@ -651,6 +675,10 @@
         }
         const std::string top = home / "mnt";
         const std::string uid = std::to_string(::geteuid());
+        // The two places at the top of a file system that can take the user's files: a trash of the
+        // user's own, and the user's subfolder of the one that all users share.
+        const TrashFolder own{top + "/.Trash-" + uid};
+        const TrashFolder shared{top + "/.Trash/" + uid};
         PosixFileSystem posix;
         // Makes a file in the work folder of the mount and trashes it, telling only whether that
         // worked. The folder is opened anew each time, and where the file went is for the caller
@@ -658,15 +686,13 @@
         auto trash = [&](const std::string& name) {
             fs::create_directories(top + "/work");
             std::ofstream(top + "/work/" + name) << name;
-            const FsResultOr<CFolderHandle> work = posix.OpenFolder(top + "/work");
-            const bool bOk = work && posix.TrashFileAt(*work, name, top + "/work/" + name).Ok();
-            return bOk;
+            return TrashFrom(posix, top + "/work", name).Ok();
         };
         // A .Trash that is a symlink, or not sticky, is passed over for .Trash-$uid.
         fs::create_directory_symlink(home / "elsewhere", top + "/.Trash");
         // Three conditions hold together: the call succeeds, the file is in the user's own trash,
         // and nothing was written through the link.
-        if (!trash("via-link") || !fs::exists(top + "/.Trash-" + uid + "/files/via-link") ||
+        if (!trash("via-link") || !fs::exists(own.File("via-link")) ||
             !fs::is_empty(home / "elsewhere")) {
             ::_exit(1);
         }
@@ -675,23 +701,23 @@
         ::chmod((top + "/.Trash").c_str(), 0777);
         // Without the sticky bit any user could remove or rename what others put into the shared
         // folder, so not even the user's subfolder may be created there.
-        if (!trash("not-sticky") || !fs::exists(top + "/.Trash-" + uid + "/files/not-sticky") ||
-            fs::exists(top + "/.Trash/" + uid)) {
+        if (!trash("not-sticky") || !fs::exists(own.File("not-sticky")) ||
+            fs::exists(shared.path)) {
             ::_exit(2);
         }
         ::chmod((top + "/.Trash").c_str(), 01777);
         // The trash named after the user already exists from the steps before, so this also shows
         // that a proper shared one is preferred to it.
-        if (!trash("sticky") || !fs::exists(top + "/.Trash/" + uid + "/files/sticky") ||
-            !fs::exists(top + "/.Trash/" + uid + "/info/sticky.trashinfo")) {
+        if (!trash("sticky") || !fs::exists(shared.File("sticky")) ||
+            !fs::exists(shared.Info("sticky"))) {
             ::_exit(3);
         }
         // A .Trash-$uid that is a symlink is refused, and the file stays where it was.
         fs::remove_all(top + "/.Trash");
         // Both kinds of trash have to go first. The sticky .Trash would otherwise take the file,
         // and the link could not be made under a name in use.
-        fs::remove_all(top + "/.Trash-" + uid);
-        fs::create_directory_symlink(home / "elsewhere", top + "/.Trash-" + uid);
+        fs::remove_all(own.path);
+        fs::create_directory_symlink(home / "elsewhere", own.path);
         if (trash("refused") || !fs::exists(top + "/work/refused") ||
             !fs::is_empty(home / "elsewhere")) {
             ::_exit(4);
